The launch key tests check refused BR= and ADP= values only from default settings, so a reset to the default would pass unnoticed. Check that a refused value keeps settings already chosen, and cover more BR= values, including partial and overlong rates.

ApplyLaunchKeys promises that a key whose value matches no list item leaves the setting unchanged and adds a warning. The rows around "x BR=1234" expect index 0 for each refused value, but 0 is also the default of baud_index and adapter_index. They therefore cannot tell "left unchanged" from "set back to the default". The text "keeping PCI SERVICE" has the same limit, because that is the adapter at index 0.

The smallest way to separate the two behaviours is to start from settings that are not the defaults. With baud_index 2 and adapter_index 1, the line "x BR=1234 ADP=7" must leave 2 and 1 and give two warnings. If the code wrote 0 on a refusal, the present row for BR=1234 would still pass, while the new check would fail. I give this its own test, because KeysCase has no fields for starting values, and adding them would widen the struct behind every row for the sake of one situation. I also want a mixed line, "x BR=19200 ADP=7", which must move the baud index to 1, keep the adapter at 1 and warn once. That shows that refusing one key does not block the other.

The baud matching itself deserves a few more rows beside the existing ones. BR=1 picks index 1, since 19200 is the first item that begins with "1". BR=11 must skip 19200 and reach 115200 at index 4, which a comparison of the first character alone would get wrong. BR=57600 pins index 3. BR=96000 must be refused with one warning: the item 9600 is a prefix of the value, but the rule requires the item to begin with the value, not the reverse.

I do not check the warning wording from the non-default start. The header promises a line in warnings but does not spell out its text, so the count is enough there. I clear the vector between the two calls so that each count belongs to one command line. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,7 +33,11 @@
       // begins with the number is chosen.
       {"x BR=38400 ADP=1", "COM1", 2, 1, "Boots_ne.sre", "Apu_ne.sre", 0},
       {"x BR=1", "COM1", 1, 0, "Boots_ne.sre", "Apu_ne.sre", 0},
+      {"x BR=11", "COM1", 4, 0, "Boots_ne.sre", "Apu_ne.sre", 0},
+      {"x BR=57600", "COM1", 3, 0, "Boots_ne.sre", "Apu_ne.sre", 0},
       {"x BR=1234", "COM1", 0, 0, "Boots_ne.sre", "Apu_ne.sre", 1},
+      // An item that is only the beginning of the number does not match.
+      {"x BR=96000", "COM1", 0, 0, "Boots_ne.sre", "Apu_ne.sre", 1},
       {"x BR=", "COM1", 0, 0, "Boots_ne.sre", "Apu_ne.sre", 1},
       {"x ADP=2", "COM1", 0, 0, "Boots_ne.sre", "Apu_ne.sre", 1},
       {"x ADP=-1 BR=99999999999999", "COM1", 0, 0, "Boots_ne.sre", "Apu_ne.sre", 2},
@@ -64,6 +68,24 @@
   EXPECT_EQ(warnings[1], "ADP=7 matches no adapter; keeping PCI SERVICE");
 }
 
+TEST(LaunchKeysTest, RefusedValueKeepsTheSettingAlreadyChosen) {
+  DownloaderSettings settings;
+  settings.baud_index = 2;
+  settings.adapter_index = 1;
+  std::vector<std::string> warnings;
+  ApplyLaunchKeys("x BR=1234 ADP=7", settings, &warnings);
+  EXPECT_EQ(settings.baud_index, 2);
+  EXPECT_EQ(settings.adapter_index, 1);
+  EXPECT_EQ(warnings.size(), 2u);
+
+  // A refused key does not hold back the other one.
+  warnings.clear();
+  ApplyLaunchKeys("x BR=19200 ADP=7", settings, &warnings);
+  EXPECT_EQ(settings.baud_index, 1);
+  EXPECT_EQ(settings.adapter_index, 1);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(LaunchKeysTest, HelpAndOptionsBesideTheKeys) {
   const struct {
     std::vector<std::string> arguments;
